The payroll store test reads each report's record back only straight after writing it, so a print that disturbed another report's table could go unnoticed. In both languages, it should also confirm that once the four reports are written, each table still holds every value its own report wrote. The reports share one store, so printing one must not alter another.

For each language, the test goes through the records that `Prints(language)` returns and compares each one with the store before the next is written. This proves that a record arrives intact, but says nothing about whether it survives the prints that follow. All the reports write into the same `db`, so a write that strayed into a neighbouring table would leave its damage in a table the loop has already finished with for that language. In the Afrikaans pass the damaged table is written again before it is read, so the English damage is covered up, and damage from the Afrikaans pass is never looked at.

I keep the immediate comparison, because it ties a failure to the write that caused it, and add a second pass over the same records once the first loop is done. The second pass sits inside the language loop, since after the Afrikaans writes the English values are rightly gone. The records have to outlive the first loop, so I hold them in a local `prints`. Calling `Prints` a second time would also work, but it would run the calculators again for nothing, and the expectation should be the very records that were written.

For the second pass I use `ReadField`, which reads one named field of a table's first record. Each report table holds one record, so that is the record the report wrote. Reading by name also avoids repeating the search through `stored`, and it does not depend on column order, which can differ for Afrikaans. It probably opens the store once per field, which is acceptable for four small records. The size comparison need not be repeated, because the first loop already makes it.

Suppose writing the `IRP5Mon` record also set a field of `IRP5Ann` from 12000 to 0 after the annual record had been checked. The present loop passes, because it does not return to `IRP5Ann` until that table has been rewritten. With the second pass, `kept` is 0 while `written.value` is 12000, so the check fails and names the field, and the trace gives the table, the language and the words "after all four". If `IRP5Ann` still holds 12000, both passes succeed. The comment above the loops describes only the immediate read, so it has to mention the later one too.

@@ -76,9 +76,10 @@
     test::TempStores stores;
     const std::string db = test::Std(stores.reportDb());
     // Both languages write into the same store, and each record is read straight back before the
-    // next one is written.
+    // next one is written, then once more when all four are written.
     for (Language language : {Language::English, Language::Afrikaans}) {
-        for (const Print& print : Prints(language)) {
+        const std::vector<Print> prints = Prints(language);
+        for (const Print& print : prints) {
             const std::string table(print.table);
             SCOPED_TRACE(table + (language == Language::English ? " English" : " Afrikaans"));
             std::string error;
@@ -101,6 +102,18 @@
                 EXPECT_EQ(it->value, written.value) << written.name;
             }
         }
+        // Writing one report leaves the others as they were: with all four written, every field
+        // still holds what its own report wrote there.
+        for (const Print& print : prints) {
+            const std::string table(print.table);
+            SCOPED_TRACE(table + (language == Language::English ? " English" : " Afrikaans") + " after all four");
+            for (const RecordField& written : print.record) {
+                std::string error;
+                FieldValue kept;
+                ASSERT_TRUE(ReadField(db, table, written.name, kept, error)) << error;
+                EXPECT_EQ(kept, written.value) << written.name;
+            }
+        }
     }
 }
 
